The questions that ask for two numbers in turn mishandle numbers they should refuse. InputClusterRange accepts a first cluster above the maximum, and then no last cluster can satisfy the second box, so the user can only cancel. Both it and InputThresholds also leave refused or half-finished answers in the caller's variables after a cancel. A first cluster above the maximum should be refused at once, and a refused cluster number should come back as typed. After a cancel at either box, the cluster numbers should be unchanged and the thresholds should hold their starting values, 0 and 1.

InputClusterRange checks its first number only against min: the loop repeats while first < min and never looks at max. The second loop then insists on first <= last && last <= max. If first is above max, no integer satisfies both halves of that condition, so the second box keeps coming back whatever the user types. No message explains why, and the mistake was made one box earlier.

Take min 1 and max 8, with first 1 and last 8 on entry. The user types 9 in the first box. Under the present lines 9 passes, and the next caption reads "Select clusters from 9 to" with 8 proposed. Confirming 8 fails because 9 <= 8 is false, and typing 9 fails because 9 is above max. Only a cancel gets out. With the new lines, 9 is refused at the first box, and the user can correct it there.

The second weakness is where refused numbers end up. Both functions pass the caller's own variables to InputInteger or InputReal and check the limits afterwards. By the time a number is found to be unacceptable, it has already replaced the caller's value. If the user answers 0 to the first cluster question with min 1 and then cancels, the function returns false but first is now 0 instead of 1. InputThresholds does the same with its step: after the answers 0.5 and -2 and a cancel, first is 0.5 and step is -2, although the function sets them to 0 and 1 at the start and -2 was never a valid step.

The command that uses the thresholds returns at once when the function gives false, so this probably does no harm there today. Still, a caller that keeps its range between commands would propose the refused number the next time. The integer prompts promise an unchanged value on cancel, and a pair of questions should be at least as predictable. I therefore treat the two boxes as one answer, which is stored when both numbers are confirmed and otherwise not at all.

For the cluster range, AskInteger already does what is needed. It tests both limits inclusively and assigns the value only after the test has passed. I call it with min and max for the first number, then with the accepted first number and max for the second. That replaces both do loops and states the limits in one place. Adding first > max to the existing loop would cure the dead end, but the refused number would still be written to the caller's variable.

AskInteger alone does not make the pair atomic, because a cancel at the second box comes after the first number has been accepted. So newFirst and newLast start from the caller's values, take the answers, and are copied back only at the end. The boxes still propose the caller's current numbers, and the second caption uses newFirst. One small difference in what the user sees follows from this: a refused number is offered again as typed, so "+0" stays "+0" where it is now rewritten as "0".

The thresholds need a slightly different treatment. The step must be strictly greater than 0, and an inclusive lower limit does not express that plainly. I keep the loop around InputReal but point it at a local newStep. A refused step is still proposed again exactly as it is now, since InputReal formats the number held in the local. The first threshold goes into newFirst for the same reason as in the cluster range.

The reset of first to 0 and step to 1 stays before the first question. It is the documented start of that function, and it keeps whatever the caller passed in from being proposed. The consequence is that a cancel leaves 0 and 1, not the values from before the call. For the answers 0.5, -2 and a cancel, the result is now false with 0 and 1. If the user types 0.25 instead of cancelling, both the present and the new lines give true with 0.5 and 0.25.

A cluster range with min above max deserves a thought, since an empty partition could probably produce one. With min 1 and max 0, the present lines accept 1 and then get stuck at the second box. The new lines get stuck at the first box, so a cancel is still the only way out, only one question sooner. I do not invent a new outcome for this, but I note it beside the limit test in AskInteger. The opening comment should also say that paired numbers are stored together.

Tests should pin down the range 1 to 8 with a first answer of 9 refused before the second caption ever appears, and 8 followed by 8 accepted as the inclusive edge. They should also cancel at each box, once directly and once after a refused number, and check that first and last are untouched. For the thresholds, a cancel after a confirmed first value and after a refused step should both leave 0 and 1.

@@ -3,7 +3,8 @@
  * questions run through one loop that shows the box again until a check accepts the text or the
  * user cancels; the check also stores the parsed value. The functions return false on a cancel,
  * except the name question, which then returns the proposed name. Some adjust their results after
- * a cancel too, so callers should go by the return value.
+ * a cancel too, so callers should go by the return value. The questions that ask for two numbers
+ * in two boxes store them together, once both are confirmed.
  */
 #include "model/prompts.h"
 
@@ -38,7 +39,7 @@
   return AskUntil(d, caption, prompt, IntToText(value), [&](const std::string& t) {
     int32_t v;
     // The limits are inclusive and are tested after a successful parse, since v has no value
-    // before that.
+    // before that. With min above max no text is accepted, and only a cancel ends the question.
     if (!TryTextToInt(t, v) || v < min || v > max) return false;
     value = v;
     return true;
@@ -152,31 +153,36 @@
 
 bool InputThresholds(tk::Dialogs& d, double& first, double& step) {
   // Both values are reset before the first question, so whatever the caller passed in is not
-  // proposed.
+  // proposed. A cancel at either box leaves them at these values.
   first = 0;
   step = 1;
-  if (!InputReal(d, "Thresholds", "First threshold", first)) return false;
-  bool ok;
+  // The answers are collected in locals and reach the caller only when both are confirmed.
+  double newFirst = first, newStep = step;
+  if (!InputReal(d, "Thresholds", "First threshold", newFirst)) return false;
   do {
-    // InputReal has already stored a step of 0 or less, so the repeated box proposes that number
-    // again.
-    ok = InputReal(d, "Thresholds", "Step (>0)", step);
-  } while (ok && !(step > 0));
-  return ok;
+    // InputReal takes any number, so a step of 0 or less is stored in newStep, and the repeated
+    // box proposes that number again.
+    if (!InputReal(d, "Thresholds", "Step (>0)", newStep)) return false;
+  } while (!(newStep > 0));
+  first = newFirst;
+  step = newStep;
+  return true;
 }
 
 bool InputClusterRange(tk::Dialogs& d, const std::string& caption, int& first, int& last, int min, int max) {
-  bool ok;
-  do {
-    ok = InputInteger(d, caption, "", first);
-  } while (ok && first < min);
-  if (!ok) return false;
-  do {
-    // The second question needs the accepted first number for its caption and as its lower limit:
-    // with first 3 and max 8, last must lie in 3..8.
-    ok = InputInteger(d, "Select clusters from " + IntToText(first) + " to", "", last);
-  } while (ok && !(first <= last && last <= max));
-  return ok;
+  // The answers are collected in locals, so that a cancel at either box, also after a refused
+  // number, leaves first and last as they were.
+  int newFirst = first, newLast = last;
+  // The first number is held to max as well: with max 8, a first number of 9 would leave no last
+  // number that the second question could accept.
+  if (!AskInteger(d, caption, "", newFirst, min, max)) return false;
+  // The second question needs the accepted first number for its caption and as its lower limit:
+  // with first 3 and max 8, last must lie in 3..8.
+  if (!AskInteger(d, "Select clusters from " + IntToText(newFirst) + " to", "", newLast, newFirst, max))
+    return false;
+  first = newFirst;
+  last = newLast;
+  return true;
 }
 
 bool InputCommaList(tk::Dialogs& d, const std::string& caption, const std::string& prompt, std::string& text) {
